In the unfinished store orders list, a row still takes new actions while an earlier one on the same order is running. An order whose cancel is unanswered can be paid or opened, and one whose payment is running can be cancelled, paid again or opened. A repeated cancel tap is dropped without a word.

While a cancel or a payment started from this list is running for an order, its cancel, pay and open taps should be refused with a short message saying why. After a successful payment the row should read as paid at once, before the reload answers.

The list already knows about one kind of running action. `cancelOrder` puts the order id into `m_cancelling` before it sends the request, and `cancelOrderButtonClick` ignores a tap on an order that is in that set. Nothing else here consults the set: `gotoPayButtonClick` only asks whether the order still has a row, and `orderSelected` only asks whether there is a delegate. The protection therefore covers cancel against cancel, but not cancel against payment or against opening the order.

Payments are not recorded at all. `gotoPayButtonClick` creates a `PaymentChooseView`, shows it and sets its three handlers, and after that the list has no idea that a payment is going on. This matters because the sheet leaves the screen as soon as a payment channel is tapped and lives on until the payment has ended. During that time the row is reachable again, and its buttons behave as if nothing had happened.

Take order 42 with its cancel unanswered, so `m_cancelling` holds 42. A tap on its pay button today finds a row, passes the `rowOfOrder(orderId) < 0` test and opens a payment sheet for an order that is about to be cancelled. With the new check, `orderIsBusy(42, m_cancelling)` finds the id in the set, shows "订单取消中..." and returns true, so no sheet is made. A tap that opens the order is stopped in the same way before the delegate hears of it.

Now take order 57, whose customer has picked a channel and whose payment has not ended. A tap on cancel today passes both halves of the condition, because 57 is listed and is not in `m_cancelling`, and the cancel question appears. A second tap on pay opens a second sheet. With the change, the first sheet is recorded under 57, so either tap shows "订单支付中，请稍候" and goes no further.

The record of payments needs a home. A member beside `m_cancelling` is the obvious place, but it would alter the class declaration, and this behaviour can stay inside the implementation. I also think a payment belongs to the order more than to the page: the sheet can outlive the controller that opened it, and a new list showing the same order should still know that it is being paid. A file-local hash from order id to sheet fits that well.

The values in that hash are guarded pointers, not plain ids. Normally each sheet ends with one handler call, and I take the entry out in the success, error and cancel handlers alike. A sheet can also go away without a handler, for instance through its own `cancel()` or together with the window that holds it. A plain set of ids would then refuse every later tap on that order until the program ends. With a `QPointer`, a destroyed sheet reads as null and the order counts as free again.

The entry has to be removed before the success handler looks at `self`. If the controller is already gone, the handler returns early, and an entry removed only after that test would survive for as long as the sheet object does. For the same reason the error and cancel handlers capture only the order id and do not need the controller.

The two messages use different forms on purpose. For a cancel I show a loading text, which stays up until something replaces it, and both reply paths of the cancel show a success or failure text while the controller lives. For a payment I cannot count on a later text that would clear it, so I use `showText`, which hides by itself after a short time. This also gives a repeated cancel tap an answer where it was dropped silently.

The check belongs in `cancelOrder` as well as in the button handler. The id is marked only once the question has been answered, so two questions opened for the same order both pass the check made at the tap, and both answers would send a request. Asking again at the top of `cancelOrder`, before the id is inserted, means that the second answer gets the message and sends nothing. In the button handler the row test still comes first, so an order that has left the list stays a silent no-op.

Success needs one more step. Once the entry is gone, the row is free again, but it would still show the unpaid state until the reload lands, and for longer if the reload fails. I call `setOrderState` with `VLSuperOrder::kPaid` first, which is what the detail page's payment completion already does for this list. The explicit `rowsChangedByCustomer` stays, because `setOrderState` returns early when the order has no row, and a reply asked for before the payment must still not count as current. When the row exists the change is counted twice, which is harmless since the tickets probably only care whether the count has moved.

In `orderSelected` the delegate test stays ahead of the new one. A list without a delegate does nothing on a tap today, and it should not start to show messages about an action that it would not have offered anyway. Disabling the row's buttons would be another way to signal the state, but cells are reused for other orders, so a disabled button could carry over to the wrong row unless it were reset at each fill. Checking at the tap avoids that.

A test should hold a cancel reply back, tap pay and the row, and expect no sheet and no delegate call, then let the cancel fail and expect both taps to work again. A second test should keep a payment running and expect that cancel raises no question and pay makes no second sheet. It should then end the payment through each of the three handlers and check that the order is free each time, with the state at `kPaid` straight after success. Destroying a sheet without a handler call should free the order too.

@@ -3,8 +3,9 @@
  * calls loadNewData, and its reply goes to listArrived together with the ticket that
  * firstPageAsked gave before the request. Row buttons and selections capture the order id, never a
  * row index. Every later step looks the row up again with rowOfOrder and does nothing once the
- * order has left the list. Cancels still out are kept in m_cancelling, and each local edit calls
- * rowsChangedByCustomer before the table reloads.
+ * order has left the list. Cancels still out are kept in m_cancelling and payments still running in
+ * paymentsRunning; until they end, orderIsBusy turns away every further tap on the order and tells
+ * the customer why. Each local edit calls rowsChangedByCustomer before the table reloads.
  */
 #include "orders/SMUndoneOrderViewController.h"
 
@@ -18,8 +19,38 @@
 #include "platform/UserDefaults.h"
 #include "ui/VLProgressHUD.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The payment sheets opened from a row and not yet ended, by order id. A sheet leaves the screen
+// once a channel is tapped but lives on until the payment has ended, so the rows can be tapped
+// meanwhile. They are kept by order and not by list, since a payment may outlive the page that
+// started it. The guarded pointer frees the order of a sheet that went without calling a handler.
+QHash<qint64, QPointer<PaymentChooseView>>& paymentsRunning() {
+    static QHash<qint64, QPointer<PaymentChooseView>> sheets;
+    return sheets;
+}
+
+// Whether a cancel or a payment of the order is still under way. If so the customer is told which,
+// and the caller drops the tap.
+bool orderIsBusy(qint64 orderId, const QSet<qint64>& cancelling) {
+    if (cancelling.contains(orderId)) {
+        // A loading text stays up until the answer to the cancel replaces it.
+        VLProgressHUD::showLoadingText(QStringLiteral("订单取消中..."));
+        return true;
+    }
+    if (!paymentsRunning().value(orderId).isNull()) {
+        // This text hides by itself: a payment may end without showing one of its own.
+        VLProgressHUD::showText(QStringLiteral("订单支付中，请稍候"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SMUndoneOrderViewController::SMUndoneOrderViewController(QWidget* parent)
     : SuperOrderListViewController(kCellIdentifier, parent) {
@@ -70,9 +101,9 @@
 }
 
 void SMUndoneOrderViewController::cancelOrderButtonClick(qint64 orderId) {
-    // A tap is dropped for an order no longer listed or one whose cancel is still out, so a double
-    // tap cannot send two cancels.
-    if (rowOfOrder(orderId) < 0 || m_cancelling.contains(orderId))
+    // A tap is dropped silently for an order no longer listed, and with a message for one whose
+    // cancel or payment is still under way.
+    if (rowOfOrder(orderId) < 0 || orderIsBusy(orderId, m_cancelling))
         return;
     QPointer<SMUndoneOrderViewController> self(this);
     askToCancelOrder([self, orderId] {
@@ -82,6 +113,10 @@
 }
 
 void SMUndoneOrderViewController::cancelOrder(qint64 orderId) {
+    // Asked again here, since nothing is marked while the question is open: a second question
+    // about the same order must not send a second cancel.
+    if (orderIsBusy(orderId, m_cancelling))
+        return;
     // The id is marked before the request and unmarked on every way back: a reply that reports
     // failure, an accepted reply and an HTTP error.
     m_cancelling.insert(orderId);
@@ -113,24 +148,31 @@
 }
 
 void SMUndoneOrderViewController::gotoPayButtonClick(qint64 orderId) {
-    if (rowOfOrder(orderId) < 0)
+    // An order that is being cancelled is not paid, and one that is being paid is not paid twice.
+    if (rowOfOrder(orderId) < 0 || orderIsBusy(orderId, m_cancelling))
         return;
     auto* sheet = new PaymentChooseView(orderId, 1);
+    paymentsRunning().insert(orderId, sheet);
     sheet->show();
     QPointer<SMUndoneOrderViewController> self(this);
     // A paid order moves on at the server; the whole list is asked for again, also where a
     // refresh asked before the payment is still on its way.
-    sheet->setPaymentSuccessHandler([self] {
+    sheet->setPaymentSuccessHandler([self, orderId] {
+        // The order is freed even where the controller is gone.
+        paymentsRunning().remove(orderId);
         if (!self)
             return;
-        // The rows are marked as changed first, then a full reload is started through the refresh
-        // header.
+        // The row reads as paid at once, so it does not offer the payment again while the reload
+        // is out or after it has failed.
+        self->setOrderState(orderId, VLSuperOrder::kPaid);
+        // The rows are marked as changed also where the order has no row any more, then a full
+        // reload is started through the refresh header.
         self->rowsChangedByCustomer();
         self->tableView->refreshHeader()->beginRefreshing();
     });
-    // Error and cancel leave the list as it is.
-    sheet->setPaymentErrorHandler([] {});
-    sheet->setPaymentCancelHandler([] {});
+    // Error and cancel leave the list as it is and only free the order for the next tap.
+    sheet->setPaymentErrorHandler([orderId] { paymentsRunning().remove(orderId); });
+    sheet->setPaymentCancelHandler([orderId] { paymentsRunning().remove(orderId); });
 }
 
 void SMUndoneOrderViewController::removeOrder(qint64 orderId) {
@@ -157,8 +199,9 @@
 
 void SMUndoneOrderViewController::orderSelected(const IndexPath& indexPath,
                                                 const std::shared_ptr<VLSuperOrder>& order) {
-    // Without a delegate a tap on a row does nothing.
-    if (!delegate)
+    // Without a delegate a tap on a row does nothing. An order with a cancel or a payment under way
+    // is not opened either, since its detail page offers the same actions again.
+    if (!delegate || orderIsBusy(order->orderId, m_cancelling))
         return;
     QPointer<SMUndoneOrderViewController> self(this);
     // Only the id is captured, so each completion finds the order's current row; if a refresh has
